After a correction is saved, the status can claim more learning than took place. Blank or repeated terms are counted as learned. So are pairs passed over because the user already owns the word, the pair is not eligible, or the row's output mode learns no aliases. If the dictionary write fails, the status still reports success.

The counts should leave those entries out, and a failed write should be reported through the last error. If the text was unchanged, the draft should then stay open for another try, and a later success should clear the error. A written correction should stand.

The status after a save is the user's only immediate evidence of what was learned, so I start from how its number is made. In `save`, the number is the size of the list the caller passes in, minus what the learning step answers. `learnTerms` and `learnAliases` answer only how many entries found no room in the dictionary. Anything that was not stored for a different reason is therefore reported as learned.

There are several such reasons in these lines. `learnTerms` trims each term and silently continues past a blank one, and a repeated term is stored again under the same key. `learnAliases` continues past a pair whose heard form is in the known set, and past one that `AliasStore::isEligible` refuses. When `allowsAliasLearning` answers false, the alias step does not run at all and its left-out count is 0, yet the status is still built from `selectedAliases.size()`.

The most misleading case is a write that does not happen. Both steps ignore the bool that `transaction` answers, and both return 0 when the store has no connection. As `transaction` is declared, false means that nothing was kept. With two terms chosen and room for both, a failed commit still leaves `leftOut` at 0, and the status says 已学习 2 个词 although the dictionary has gained nothing.

Two small inputs show the counting problem. With unchanged text and the terms "README", " README " and an empty string, the present lines compute 3 minus 0 and say 已学习 3 个词, while only one key is written. With corrected text, "readme" in the known set and one chosen pair whose wrong side is "README", the pair is skipped, but the status says 已纠正，并学习 1 对替换关系.

My approach is to settle what can be learned before either store is touched. `termsToLearn` trims, drops blanks and keeps each term once in the chosen order. `pairsToLearn` applies the known-word and eligibility tests that now sit inside the transaction body. Once `save` holds those lists, subtracting the left-out count from their size no longer counts a skipped entry. The first example then gives 已学习 1 个词, and the second falls through to 已纠正上一条, because no pair remains.

Repeated heard forms need a little care. Today two pairs with the same trimmed `wrong` call `learn` twice, and the second call probably overwrites the first, since the heard form is the key. `pairsToLearn` keeps the first position but takes the later `right`, so the stored meaning should come out the same while the pair is counted once. If that heard form does not fit, it also counts once as left out instead of twice.

For the failed write I need a second kind of answer from the learning steps. A small struct with separate fields would read best, but both methods are declared in the class as answering an int, and I want to leave that declaration alone. A left-out count is never negative, so `kNotWritten`, which is -1, can carry the meaning without colliding with a real count. The cost is that callers must test for it before doing arithmetic, and `save` is the place where I do that.

Counting the stored keys after the write would be another option, since `DictionaryLimit` can tell whether a key counts. I decide against it because a term that was in the dictionary before the save would look the same whether the transaction committed or not. The result of `transaction` answers the question directly and costs no further read.

An empty list has to be handled before the connection is checked. Otherwise a save with no chosen terms would answer `kNotWritten` on a store without a connection and raise an error about something the user never asked for. Returning 0 at once avoids that, and it also means that an empty step no longer takes the write lock for a transaction with nothing in it.

The two paths of `save` should react differently to a failure. When the text is empty or unchanged, learning the terms is the whole job, so a failed write means that nothing the user asked for was done. I set the last error and return before `closeDraft`, which matches what `save` promises for a review that cannot be written. Because the draft can now stay open with a message, a successful retry with terms has to clear that message, so this path gains a `setLastError(std::nullopt)` after its status.

When the text was corrected, the review is already stored by the time the learning steps run. Keeping the draft open there would suggest that the correction had failed too, so the draft still closes and the status still says 已纠正. The final `setLastError`, which always clears today, now receives `notWrittenMessage`. It names the terms, the pairs or both, and it is empty when neither step failed, so a clean save clears the message as it does now.

Choosing the status sentence follows from the same facts. Pairs still come first, but only when some were left to learn and their step was written; otherwise the terms get the sentence under the same condition, and the plain text remains for the rest. If two terms are written and the alias transaction fails, the status says 已纠正，并学习 2 个词 and the last error names the pairs. A negative answer must not leak into the sum, so each left-out count goes through `std::max` with 0 first.

What must hold still is the case of a full dictionary. One valid term that does not fit keeps its place in the list, so the status remains 已学习 0 个词 with the left-out clause after it. The order of the steps also matters: the known set is still read before this save's terms are written, so a term chosen in the same save does not disqualify a pair. Room is still checked inside the transaction, where no other writer can commit in between.

Tests should pin the two examples above, two pairs that share a heard form, and a pair on a row whose output mode refuses aliases. For failures, a term write that cannot commit should leave the draft open on the unchanged path, with the message set and no claim of learning, and a successful retry should clear the message. On the corrected path, a failure of one step should leave the other step's count intact and name only the step that failed. A save without any choices should raise no error.

@@ -1,9 +1,11 @@
 /*
  * Turns a user's edit of a dictation into stored learning. A save writes the review first, then
  * the aliases, then the terms, and afterwards has the model refresh, close the draft and show a
- * status through the callbacks. Both learning steps measure the dictionary's room inside their own
- * transaction and hand back how many entries did not fit. The spell review is separate: it reads
- * its switch and the protected terms, then leaves the request to the verifier.
+ * status through the callbacks. What can be learned at all is settled before the stores are
+ * touched, so the status does not count a choice that was passed over. Both learning steps measure
+ * the dictionary's room inside their own transaction and hand back how many entries did not fit,
+ * or kNotWritten when the store kept nothing. The spell review is separate: it reads its switch
+ * and the protected terms, then leaves the request to the verifier.
  */
 #include "app/correction/CorrectionOperations.h"
 
@@ -25,6 +27,63 @@
 
 namespace orvel {
 
+namespace {
+
+// What a learning step answers in place of a left-out count when the store kept nothing: it has
+// no connection, or the transaction did not commit.
+constexpr int kNotWritten = -1;
+
+// The chosen terms as the dictionary takes them: trimmed, without blank ones, each once, in the
+// order they were chosen.
+QStringList termsToLearn(const QStringList& chosen) {
+    QStringList terms;
+    QSet<QString> seen;
+    for (const QString& term : chosen) {
+        const QString trimmed = term.trimmed();
+        if (trimmed.isEmpty() || seen.contains(trimmed)) continue;
+        seen.insert(trimmed);
+        terms.append(trimmed);
+    }
+    return terms;
+}
+
+// The chosen pairs that may become aliases, trimmed, one per heard form. `known` holds the user's
+// own words, lower-cased.
+QList<CorrectionAliasPair> pairsToLearn(const QList<CorrectionAliasPair>& chosen,
+                                        const QSet<QString>& known) {
+    QList<CorrectionAliasPair> pairs;
+    QHash<QString, qsizetype> places;
+    for (const CorrectionAliasPair& pair : chosen) {
+        // Compared and stored as the eligibility test reads them.
+        const QString wrong = pair.wrong.trimmed();
+        const QString right = pair.right.trimmed();
+        // A word the user already owns must not become a misheard form: with "orvel" known, a
+        // pair whose wrong side is "Orvel" is skipped. The set is lower-cased, so the key has to
+        // be as well.
+        if (known.contains(wrong.toLower())) continue;
+        if (!AliasStore::isEligible(wrong, right)) continue;
+        // A heard form has one meaning in the dictionary: the pair chosen last decides it.
+        const auto place = places.constFind(wrong);
+        if (place != places.constEnd()) {
+            pairs[*place].right = right;
+            continue;
+        }
+        places.insert(wrong, pairs.size());
+        pairs.append(CorrectionAliasPair{wrong, right});
+    }
+    return pairs;
+}
+
+// The error for the learning steps that were not written; absent when neither failed.
+std::optional<QString> notWrittenMessage(bool termsFailed, bool pairsFailed) {
+    if (termsFailed && pairsFailed) return QStringLiteral("选中的词和替换关系没能写到本机");
+    if (termsFailed) return QStringLiteral("选中的词没能写到本机");
+    if (pairsFailed) return QStringLiteral("选中的替换关系没能写到本机");
+    return std::nullopt;
+}
+
+}  // namespace
+
 CorrectionOperations::CorrectionOperations(Ports ports, Callbacks callbacks)
     : ports_(std::move(ports)), callbacks_(std::move(callbacks)) {}
 
@@ -58,60 +117,52 @@
 }
 
 int CorrectionOperations::learnTerms(const QStringList& terms) {
+    // Nothing chosen is no failure, even without a connection.
+    if (terms.isEmpty()) return 0;
     SqliteDatabase* db = ports_.lexicon.database();
-    if (!db) return 0;
+    if (!db) return kNotWritten;
     int leftOut = 0;
     // The room is checked in the write transaction itself: no other writer commits between.
-    ports_.lexicon.transaction([&] {
+    const bool written = ports_.lexicon.transaction([&] {
         // Reset inside the body, so the count covers a single run even if the transaction were to
         // run it again.
         leftOut = 0;
         DictionaryLimit::Room room(*db);
         room.begin();
         for (const QString& term : terms) {
-            const QString trimmed = term.trimmed();
-            if (trimmed.isEmpty()) continue;
             // A term that does not fit does not end the loop: a later one the dictionary already
             // counts takes no room and is still stored.
-            if (!room.takeTerm(trimmed)) {
+            if (!room.takeTerm(term)) {
                 ++leftOut;
                 continue;
             }
-            ports_.lexicon.upsert(trimmed, kTermScore, QStringLiteral("correction"), true);
+            ports_.lexicon.upsert(term, kTermScore, QStringLiteral("correction"), true);
         }
         return true;
     });
-    return leftOut;
+    return written ? leftOut : kNotWritten;
 }
 
 int CorrectionOperations::learnAliases(const QList<CorrectionAliasPair>& pairs) {
+    if (pairs.isEmpty()) return 0;
     SqliteDatabase* db = ports_.aliases.database();
-    if (!db) return 0;
-    const QSet<QString> known = callbacks_.knownTermSet();
+    if (!db) return kNotWritten;
     int leftOut = 0;
-    ports_.aliases.transaction([&] {
+    const bool written = ports_.aliases.transaction([&] {
         leftOut = 0;
         DictionaryLimit::Room room(*db);
         room.begin();
         for (const CorrectionAliasPair& pair : pairs) {
-            // Compared and stored as the eligibility test reads them.
-            const QString wrong = pair.wrong.trimmed();
-            const QString right = pair.right.trimmed();
-            // A word the user already owns must not become a misheard form: with "orvel" known, a
-            // pair whose wrong side is "Orvel" is skipped. The set is lower-cased, so the key has
-            // to be as well.
-            if (known.contains(wrong.toLower())) continue;
-            if (!AliasStore::isEligible(wrong, right)) continue;
             // Room is claimed for the heard form alone; the meant form plays no part in the count.
-            if (!room.takeAlias(wrong)) {
+            if (!room.takeAlias(pair.wrong)) {
                 ++leftOut;
                 continue;
             }
-            ports_.aliases.learn(wrong, right);
+            ports_.aliases.learn(pair.wrong, pair.right);
         }
         return true;
     });
-    return leftOut;
+    return written ? leftOut : kNotWritten;
 }
 
 QString CorrectionOperations::withLeftOut(QString status, int leftOut) {
@@ -125,16 +176,25 @@
                                 const QStringList& selectedTerms,
                                 const QList<CorrectionAliasPair>& selectedAliases) {
     const QString trimmed = correctedText.trimmed();
+    // Learned and counted from this list, so a blank or repeated choice is not reported.
+    const QStringList chosenTerms = termsToLearn(selectedTerms);
     // Compared with the row's present text, not with originalText: setting an already corrected
     // row back to its first recognition is a change and gets written. The chosen alias pairs are
     // not learned on this path.
     if (trimmed.isEmpty() || trimmed == draft.item.text) {
-        const int leftOut = learnTerms(selectedTerms);
-        if (!selectedTerms.isEmpty()) {
+        if (!chosenTerms.isEmpty()) {
+            const int leftOut = learnTerms(chosenTerms);
+            if (leftOut == kNotWritten) {
+                // The terms were all there was to save, so the draft stays open for another try.
+                callbacks_.setLastError(notWrittenMessage(true, false));
+                return;
+            }
             callbacks_.refreshLexicon();
-            // What did not fit was not learned: the count names only what was.
+            // What did not fit was not learned, so it is taken off the count.
             callbacks_.setStatus(withLeftOut(
-                QStringLiteral("已学习 %1 个词").arg(selectedTerms.size() - leftOut), leftOut));
+                QStringLiteral("已学习 %1 个词").arg(chosenTerms.size() - leftOut), leftOut));
+            // An earlier try may have left its message with the open draft.
+            callbacks_.setLastError(std::nullopt);
         }
         callbacks_.closeDraft();
         return;
@@ -172,12 +232,19 @@
 
     // Aliases are learned before the terms of this save are written, so the known words they are
     // tested against come from before it.
-    const int aliasesLeftOut =
-        allowsAliasLearning(draft.item.outputMode) ? learnAliases(selectedAliases) : 0;
+    const QList<CorrectionAliasPair> chosenPairs =
+        allowsAliasLearning(draft.item.outputMode)
+            ? pairsToLearn(selectedAliases, callbacks_.knownTermSet())
+            : QList<CorrectionAliasPair>();
+    const int aliasesLeftOut = learnAliases(chosenPairs);
     callbacks_.aliasesChanged();
     callbacks_.scheduleLexiconSync();
-    const int termsLeftOut = learnTerms(selectedTerms);
-    const int leftOut = aliasesLeftOut + termsLeftOut;
+    const int termsLeftOut = learnTerms(chosenTerms);
+    // The review is stored, so a failed learning step does not undo the correction: it is told
+    // through the last error and adds nothing to the counts.
+    const bool pairsFailed = aliasesLeftOut == kNotWritten;
+    const bool termsFailed = termsLeftOut == kNotWritten;
+    const int leftOut = std::max(aliasesLeftOut, 0) + std::max(termsLeftOut, 0);
 
     // The store writes are finished by now, so these refreshes read the review, the aliases and
     // the terms in their final state.
@@ -188,19 +255,21 @@
     // Pairs take precedence over terms in the status, but the left-out clause adds up both kinds.
     // With 3 pairs chosen and 1 left out, and 4 terms chosen and 2 left out, it names 2 pairs
     // learned and 3 entries left out.
-    if (!selectedAliases.isEmpty()) {
+    // A kind whose step was not written is treated as if none of it had been chosen.
+    if (!chosenPairs.isEmpty() && !pairsFailed) {
         callbacks_.setStatus(withLeftOut(QStringLiteral("已纠正，并学习 %1 对替换关系")
-                                             .arg(selectedAliases.size() - aliasesLeftOut),
+                                             .arg(chosenPairs.size() - aliasesLeftOut),
                                          leftOut));
-    } else if (!selectedTerms.isEmpty()) {
+    } else if (!chosenTerms.isEmpty() && !termsFailed) {
         callbacks_.setStatus(withLeftOut(
-            QStringLiteral("已纠正，并学习 %1 个词").arg(selectedTerms.size() - termsLeftOut),
+            QStringLiteral("已纠正，并学习 %1 个词").arg(chosenTerms.size() - termsLeftOut),
             leftOut));
     } else {
         callbacks_.setStatus(QStringLiteral("已纠正上一条"));
     }
-    // Clears the message a failed attempt may have left while the draft stayed open.
-    callbacks_.setLastError(std::nullopt);
+    // Names what could not be learned; otherwise clears the message a failed attempt may have
+    // left while the draft stayed open.
+    callbacks_.setLastError(notWrittenMessage(termsFailed, pairsFailed));
 
     // Only the first correction of a row is reported, and only if the row allows telemetry; later
     // ones find the earlier review and skip this.
